Before installing, setup proves that a folder can be written by creating a small test file there and deleting it again. If the run ends before that deletion, or the deletion fails, the empty file stays behind. Setup then treats it as foreign: an otherwise empty folder is refused on the next attempt, and it does not get its early ownership marker. Setup should recognise such empty leftovers as its own, accept the folder, mark it as new, and clear them away when it next tests that folder. Files with content, links and folders must still count as foreign.

The write test in prepare_install_dir creates a file named after the installer's working prefix, the words write-test-, the current process id and .tmp. It then calls delete_entry_itself on that file while the handle is still open, and discards the result. The code therefore has two ways to leave the file behind. The process can end between create_new and the delete, or the delete itself can fail without anyone noticing.

The next run has a different process id in nearly all cases. The only cleanup today is the check on system_test_file, which looks for a file with this run's own name. A file from process 4321 is therefore invisible to a run with process id 5000, and it stays in the folder for good.

The consequence shows in inspect_install_dir. It asks holds_entries_besides whether the folder holds anything apart from own_files, and the leftover is not in that list. The answer is true, there is no marker and no product file, and so the folder ends up refused with kForeignFolderMessage. The user is told that the folder contains files that do not belong to the product, although the installer put the only one there.

mark_new_install_dir has the same blind spot in a quieter form. It returns without writing a marker as soon as has_entries is true. If the delete fails in the current run, the installer's own test file costs the folder the early marker. That marker exists precisely so that an install stopped halfway can be retried.

I want one definition of what a leftover is, shared by all three functions. The name alone is too weak, because someone could keep a real file under it. The write test is never written to, so a genuine leftover has zero bytes. I therefore require the full name pattern with at least one digit for the process id, a plain file rather than a folder or reparse point, and no content. Anything else keeps counting as foreign.

holds_marker_text already does most of that check: it reads the attributes, refuses directories and reparse points, opens the entry itself and compares its bytes. I generalise it to holds_exactly, which takes the expected text, and read one byte more than that text has. For the marker the comparison is the same as before, with kMarkerContent passed in by write_install_marker. For a write test the expected text is empty, so the read asks for at most one byte and any byte disqualifies the file.

The name should also have one source. I build it in write_test_name from product::kWorkNamePrefix, which is documented as the prefix of the installer's working names, plus a stem and a suffix that is_write_test_name reads too. The resulting name is exactly the one used today, so files left by existing installers are recognised as well. The match is case-sensitive, which is enough because the installer always writes the name in the same form.

For the inspection and the marking, the simplest route is to pass the leftovers along with own_files. holds_entries_besides already takes a list of files that do not count and tells them by file identity, so with_left_write_tests only has to extend that list. The alternative is to make holds_entries_besides itself skip them. I decide against it, because the install procedure also calls that function directly, and its declared meaning is anything besides the files it is given. That caller keeps the answer it gets today.

If the folder cannot be listed, left_write_tests returns an empty vector. That hides no error, because holds_entries_besides is then called with the unchanged own_files and still reports its failure, which inspect_install_dir wraps as before. A leftover that cannot be opened or read is not recognised, so doubt leads to the refusal that already exists and not to acceptance.

Cleaning up belongs in prepare_install_dir, after the new test file has been created. At that point the folder is proven writable, and a run that fails the proof removes no files of earlier runs. The folder swept is probe, which is the parent while the install directory is missing, since that is where the test file goes in that case. Each leftover is deleted through delete_entry_itself with its result ignored, as for the current test file: a file that stays is harmless once the other two functions recognise it. If another setup were testing the same folder at that moment, its file could be deleted early, but it has already been created by then and its creation is the whole proof.

Take a folder whose only entry is an empty write test from process 4321. Today has_entries is true in inspect_install_dir, both product checks fail and the folder is refused. With the change the file joins the ignored list, has_entries is false and the inspection succeeds. prepare_install_dir then deletes the file, and mark_new_install_dir writes the marker. Even if that deletion fails, the marker is still written.

Now let the same file hold a single byte. The read returns that byte, the comparison with the empty text fails, and the file is not a leftover. The folder is refused as it is today, and the sweep leaves the file alone. The same holds for a name without digits between the stem and the suffix, and for a folder that carries the matching name.

Tests should pin down both sides. A folder with one empty leftover from another process id should pass inspection, be empty after prepare_install_dir, and receive a marker from mark_new_install_dir when the leftover is still there. A leftover next to an unrelated file should still be refused, as should a matching name with content. It is also worth checking that prepare_install_dir on a missing directory clears a leftover from the parent and leaves other files there untouched.

@@ -25,6 +25,10 @@
 namespace tessaly {
 namespace {
 
+// A write test is named product::kWorkNamePrefix, this stem, the process id and this suffix.
+constexpr std::wstring_view kWriteTestStem = L"write-test-";
+constexpr std::wstring_view kWriteTestSuffix = L".tmp";
+
 constexpr std::string_view kForeignFolderMessage =
     "The selected folder contains files that do not belong to Tessaly. Choose an empty folder or the existing "
     "application folder.";
@@ -36,14 +40,57 @@
     return parent.empty() ? dir : parent;
 }
 
-// Whether the marker at the path is a file of its own (no link) whose bytes are the marker's text.
-bool holds_marker_text(const std::wstring& system_path) {
+// Whether the entry at the path is a file of its own (no link) whose bytes are exactly the text.
+bool holds_exactly(const std::wstring& system_path, std::string_view text) {
     const auto attributes = file_attributes(system_path);
     if (!attributes || attributes->is_directory() || attributes->is_reparse_point()) return false;
-    const auto marker = EntryHandle::open_itself(system_path, EntryHandle::Purpose::Read);
-    if (!marker) return false;
-    const auto text = marker->read_up_to(product::kMarkerContent.size() + 1);
-    return text && *text == product::kMarkerContent;
+    const auto file = EntryHandle::open_itself(system_path, EntryHandle::Purpose::Read);
+    if (!file) return false;
+    const auto bytes = file->read_up_to(text.size() + 1);
+    return bytes && *bytes == text;
+}
+
+// The name of the file with which this process proves that a folder can be written.
+std::wstring write_test_name() {
+    std::wstring name(product::kWorkNamePrefix);
+    name += kWriteTestStem;
+    name += decimal_text(current_process_id());
+    name += kWriteTestSuffix;
+    return name;
+}
+
+// Whether write_test_name gives this name in some process.
+bool is_write_test_name(std::wstring_view name) {
+    for (const auto start : {product::kWorkNamePrefix, kWriteTestStem}) {
+        if (!name.starts_with(start)) return false;
+        name.remove_prefix(start.size());
+    }
+    if (!name.ends_with(kWriteTestSuffix)) return false;
+    name.remove_suffix(kWriteTestSuffix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The full paths of the write tests left in the directory. A write test is never
+// written to: a file by such a name that holds anything is somebody's own.
+// None when the directory cannot be listed.
+std::vector<std::wstring> left_write_tests(const std::wstring& dir) {
+    std::vector<std::wstring> left;
+    const auto listing = list_directory(dir);
+    if (!listing) return left;
+    for (const auto& entry : listing->entries) {
+        if (!is_write_test_name(entry.name)) continue;
+        const std::wstring path = join_path(dir, entry.name);
+        if (holds_exactly(extended_length_path(path), std::string_view())) left.push_back(path);
+    }
+    return left;
+}
+
+// The run's own files and the write tests left in the directory, neither of which is foreign there.
+std::vector<std::wstring> with_left_write_tests(const std::wstring& dir, const std::vector<std::wstring>& own_files) {
+    std::vector<std::wstring> files = left_write_tests(dir);
+    files.insert(files.end(), own_files.begin(), own_files.end());
+    return files;
 }
 
 bool is_own_file(const std::optional<FileIdentity>& identity, const std::vector<FileIdentity>& own) {
@@ -73,7 +120,8 @@
     if (*kind == PathKind::File) return failure("Install path is not a directory: " + to_utf8(dir));
     if (*kind == PathKind::Missing) return {};
 
-    auto has_entries = holds_entries_besides(dir, own_files);
+    // A write test that an earlier run could not delete does not make the folder foreign.
+    auto has_entries = holds_entries_besides(dir, with_left_write_tests(dir, own_files));
     if (!has_entries) return failure(file_error("Cannot inspect install directory", dir, has_entries.error()));
     if (!*has_entries) return {};
     if (is_regular_file(join_path(dir, product::kMarkerFileName))) return {};
@@ -86,8 +134,7 @@
     if (auto made = create_directories(probe); !made) {
         return failure(file_error("Cannot prepare install directory", probe, made.error()));
     }
-    const std::wstring test_file =
-        join_path(probe, L".corvel-write-test-" + decimal_text(current_process_id()) + L".tmp");
+    const std::wstring test_file = join_path(probe, write_test_name());
     // Something already there is removed as itself: a link there must not lead the test file elsewhere.
     const std::wstring system_test_file = extended_length_path(test_file);
     if (file_attributes(system_test_file)) (void)delete_entry_itself(system_test_file);
@@ -98,6 +145,11 @@
     }
     // Deleted while still open: the file goes when the handle closes.
     (void)delete_entry_itself(system_test_file);
+    // The write tests of earlier runs go too. One that cannot be deleted is
+    // ignored: it does not count as foreign.
+    for (const auto& left : left_write_tests(probe)) {
+        (void)delete_entry_itself(extended_length_path(left));
+    }
     return {};
 }
 
@@ -113,7 +165,7 @@
     const std::wstring system_path = extended_length_path(marker);
     // A marker that already says the right thing stays: deleting it would only
     // risk a name left pending while a scanner holds it.
-    if (holds_marker_text(system_path)) return {};
+    if (holds_exactly(system_path, product::kMarkerContent)) return {};
     // An earlier marker goes as itself, and so does a link in its place: the
     // marker is never written through a link (Wine shows a link to a file as that file).
     if (file_attributes(system_path)) {
@@ -130,7 +182,8 @@
 }
 
 Status mark_new_install_dir(const std::wstring& dir, const std::vector<std::wstring>& own_files) {
-    auto has_entries = holds_entries_besides(dir, own_files);
+    // A write test that could not be deleted must not cost the folder its early marker.
+    auto has_entries = holds_entries_besides(dir, with_left_write_tests(dir, own_files));
     if (!has_entries || *has_entries) return {};
     return write_install_marker(dir);
 }
